The active-window capture test describes a window manager's 4 px frame around the client, but the frame extents it sets are all zero. A capture that ignores the frame would therefore still pass. We want a window with a real, uneven frame checked as well, both the reported rectangle and the captured picture, and the existing description should match its values.

The comment in the existing test promises a 4 px frame around the client, yet `_NET_FRAME_EXTENTS` is set to `{ 0, 0, 0, 0 }`. Only the `_GTK_FRAME_EXTENTS` margins have any effect on the result. `x11_windows.h` describes the visible window as the client rectangle grown by the manager's frame and shrunk by the client's shadow margins. With zeros, the growing half of that rule has no influence, so code that never read the frame property would give the same rectangle as code that read it correctly.

I could put non-zero extents into the existing test, but then its expected rectangle, image size and corner pixels would all have to change, and one result would mix growing with shrinking. An error in one could then be harder to tell from an error in the other. I prefer to leave those values and checks as they are, correct the comment to say that there is no frame, and give the frame its own test without any shadow margins. That test uses the same target size and place, so the two cases are easy to compare.

The extents should differ on every side, because equal ones would hide swapped sides. I use 3, 5, 24 and 7 for left, right, top and bottom. A client at (300, 200) of 240 x 160 then has to be reported as (297, 176) with size 248 x 191. If the frame were ignored, the rectangle would stay at (300, 200) and 240 x 160. If left and right were swapped, the width would still be 248, but the corner would be at x = 295. With the zeros of the present test, neither mistake would show.

The rectangle alone does not prove that the picture is cropped to it, so the test also runs a capture in `CaptureMode::Window` with the portal turned off. The image has to be 248 x 191, and the whole target pattern has to start at (3, 24), the left and top extents. `wrong_pixels` reads a rectangle that must lie inside the image, so the size check has to be an `ASSERT_EQ` that comes first. One more pixel, just left of the target at (2, 24), must not be white. This shows that the strip belongs to the frame area and that the white outline does not begin a column too early.

No window manager runs here, so nothing is painted in the claimed frame and the strip shows the root window. That is enough, because the test concerns which rectangle is taken and not what a manager draws in it. `_NET_ACTIVE_WINDOW` sits on the root window, so it has to be reset to 0 at the end, as the existing test does. The frame property belongs to the target and disappears with it. The expected values rest on the capture code reading `_NET_FRAME_EXTENTS` directly from the window, which it probably does, and this test would pin that down.

@@ -256,8 +256,8 @@
     const QRect place(300, 200, 240, 160);
     Target target(place);
     show(target);
-    // What a manager and a toolkit with client-side decorations would say: a 4 px frame
-    // around the client, and a client that draws 10/12/6/20 px of shadow itself.
+    // What a manager and a toolkit with client-side decorations would say: no frame around
+    // the client, and a client that draws 10/12/6/20 px of shadow itself.
     set_cardinals(xcb_window_t(target.winId()), "_NET_FRAME_EXTENTS", { 0, 0, 0, 0 });
     // The order is left, right, top, bottom.
     set_cardinals(xcb_window_t(target.winId()), "_GTK_FRAME_EXTENTS", { 10, 12, 6, 20 });
@@ -281,6 +281,35 @@
     // quarters, so the white frame was cut away with the margins.
     EXPECT_EQ(QColor(o.image.pixel(0, 0)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(o.image.pixel(217, 133)), QColor(250, 200, 0));
+    set_cardinals(root(), "_NET_ACTIVE_WINDOW", { 0 }, XCB_ATOM_WINDOW);
+}
+
+TEST_F(X11CaptureTest, ActiveWindowIsTakenWithItsManagersFrame)
+{
+    const QRect place(300, 200, 240, 160);
+    Target target(place);
+    show(target);
+    // No window manager runs, so only the property claims the frame and the root window shows
+    // there. Left, right, top and bottom all differ, so swapped sides give another rectangle.
+    set_cardinals(xcb_window_t(target.winId()), "_NET_FRAME_EXTENTS", { 3, 5, 24, 7 });
+    set_cardinals(root(), "_NET_ACTIVE_WINDOW", { uint32_t(target.winId()) }, XCB_ATOM_WINDOW);
+    const std::optional<QRect> active = x11_active_window_rect();
+    ASSERT_TRUE(active);
+    // The corner moves out by the left and top widths; the size gains both sides.
+    EXPECT_EQ(*active, QRect(297, 176, 240 + 8, 160 + 31));
+
+    ScreenCapture::Options options;
+    options.use_portal = false;
+    ScreenCapture capture(options);
+    QSignalSpy spy(&capture, &ScreenCapture::finished);
+    capture.start(CaptureMode::Window, 0);
+    ASSERT_TRUE(spy.wait(5000));
+    const CaptureOutcome o = spy.first().first().value<CaptureOutcome>();
+    ASSERT_EQ(o.status, CaptureOutcome::Status::Taken) << qPrintable(o.error);
+    ASSERT_EQ(o.image.size(), QSize(248, 191));
+    // The whole client, its white outline included, lies inside the frame.
+    EXPECT_EQ(wrong_pixels(o.image, QPoint(3, 24), place.size()), 0);
+    EXPECT_NE(QColor(o.image.pixel(2, 24)), QColor(Qt::white));
     set_cardinals(root(), "_NET_ACTIVE_WINDOW", { 0 }, XCB_ATOM_WINDOW);
 }
 
